Copying the threads list, removing the calling thread's entry and purging ended threads all allocate or free entries while the list's lock is held. If memory runs out during a copy, the exception leaves the source locked, and later writers wait forever. If a stopped thread owns a heap lock, the thread working on the list stalls while holding the list's lock.

These three operations should hold the lock without allocating or freeing entries. A copy must still show one consistent state of its source. A large purge may proceed in stages that other threads can observe, provided every ended thread's entry is gone on return.

The copying constructor takes the source's read lock, reserves its vector and then calls `std::make_unique` once per entry, all before `UnlockRead`. Nothing releases the lock if one of those allocations throws. `DeleteCurrentThread` and `PurgeEnded` have the opposite habit: they call `Delete` between `LockWrite` and `UnlockWrite`. `Delete` erases the `unique_ptr`, so the entry is destroyed there, together with its share of `StackCopy` and `OwnHandle`.

The throwing case is the plainest defect. Suppose the source has three entries and the second `make_unique` throws `std::bad_alloc`. Under the present lines the constructor unwinds with the shared lock still held, and nobody is left to release it. The next `LockWrite` on that list blocks for good, and a `TryLockWrite` keeps answering false. This matters more here than in an ordinary container, because the exception manager works with this list, and exhausted memory is one of the situations a crash facility has to survive.

The second problem is blocking. The stack copies already live in a heap of their own, precisely because a held thread may own the lock of the process heap or of the C run-time's heap. The entries themselves come from the ordinary allocator. If a thread is stopped while it owns that heap's lock, a copy or a purge waits for the heap with the list's lock in its hands. Every caller of `LockWrite` then waits as well, including the thread hooks, which take the write lock.

A scope guard around the constructor's loop would be the smallest fix for the exception, but it would leave the allocations under the lock and so solve only half of the problem. I prefer to arrange the work so that nothing under the lock in these three operations allocates or frees. The exception case then disappears too, because the throwing calls run only when the lock is not held.

For the copy, I make blank entries first, then take the read lock and compare the source's size with the number I have. If there are enough, I assign each source entry to a blank one and stop. If there are too few, I remember the size, release the lock, make the missing entries and try again. Assigning a `TVidedoThreadEntry` copies plain values and raises the reference counts of two shared pointers, so it needs no heap. The targets are still blank at that point, because assignment happens only in the round that succeeds, and so nothing is released either.

Starting with `wanted` at 0 saves a separate first read of the size. With three source entries, the first round finds 3 wanted and 0 ready, so it copies nothing. The second round has three blanks and fills them. An empty source finishes in the first round. If the source shrinks from three to two between the rounds, two entries are filled and the final `resize` drops the spare one after the lock is released. All entries come from a single hold of the lock, so the copy never mixes two states of the source. Growth in between only costs another round.

`DeleteCurrentThread` is simpler. I declare an empty `unique_ptr` before the lock, move the found entry into it, and let `Delete` erase the slot, which is now null. The entry is destroyed when the function returns, after `UnlockWrite`. The search itself does not change, so the last-added entry with the calling thread's id is still the one that goes, and a thread without an entry still changes nothing.

`PurgeEnded` needs somewhere to put an unknown number of entries. Collecting them in a vector would mean allocating, and that could throw in a function whose own work requires no allocation today. I use a fixed array of 32 pointers instead. One pass under the lock moves out at most 32 ended entries; they are freed after the unlock, and another pass follows only if the array was filled. Each pass starts again at the back, because other threads may have changed the list in the meantime and a remembered index would mean nothing.

With 40 ended threads and 2 running ones, the present loop frees all 40 entries during one hold of the write lock. The new loop takes 32, frees them, takes the remaining 8, frees those and stops because 8 is less than 32. `Count()` is 2 in both cases. With exactly 32 ended threads there is one additional pass, which finds none. Another thread can now see the list between two passes, with some ended entries still present. That is harmless, since an entry can outlive its thread until a purge anyway.

The test for whether a thread runs stays under the lock, because it reads the entry's `OwnHandle`. An entry whose `OwnHandle` is empty gets the same answer from `IsThreadRunning` as before, so which entries go is unaffected. The order of the surviving entries is kept too, since they are still erased one at a time from the back.

Tests should pin down the copy of an empty and of a filled list, checking the order and that `StackCopy` and `OwnHandle` are shared with the source. A purge with more than 32 ended threads mixed with running ones should leave just the running ones, in order, and a purge of exactly 32 should return normally. After a copy, a purge and a `DeleteCurrentThread`, `TryLockWrite` should succeed. An allocator that fails on demand would prove the exception case, but whether the test program can supply one still has to be checked.

@@ -2,11 +2,25 @@
  * Keeps the list of the program's threads. NewEntry adds entries; they are found by handle, object
  * or id and removed under an SRW lock. A list built by the copying constructor holds the same
  * entries but takes no lock. SetHandle gives each entry a duplicated handle, so PurgeEnded can
- * still test the thread after its creator's handle is closed.
+ * still test the thread after its creator's handle is closed. Copying the list, PurgeEnded and
+ * DeleteCurrentThread make and free entries only while they do not hold the lock: a stopped thread
+ * may own the heap's lock, and an allocation that throws must not leave the list locked.
  */
 #include "crash/capture/snapshot/EThreadsList.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "crash/capture/system/ESystemInfo.h"
+
+namespace {
+
+// How many ended entries PurgeEnded takes out of the list each time it holds the lock.
+constexpr std::size_t kPurgeBatch = 32;
+
+}  // namespace
 
 // Handle is stored even when duplication fails, so lookups by handle still find the entry; only
 // OwnHandle stays empty.
@@ -32,12 +46,27 @@
 TVidedoThreadsList::TVidedoThreadsList() : isCopy_(false) {}
 
 TVidedoThreadsList::TVidedoThreadsList(TVidedoThreadsList& source) : isCopy_(true) {
-  source.LockRead();
-  items_.reserve(source.items_.size());
-  // Each entry is copied by value, so StackCopy and OwnHandle are shared with the source rather
-  // than duplicated.
-  for (const auto& item : source.items_) items_.push_back(std::make_unique<TVidedoThreadEntry>(*item));
-  source.UnlockRead();
+  std::size_t wanted = 0;
+  bool copied = false;
+  while (!copied) {
+    // Blank entries are made before the lock is taken; the first round only learns how many a
+    // filled source needs.
+    items_.reserve(wanted);
+    while (items_.size() < wanted) items_.push_back(std::make_unique<TVidedoThreadEntry>());
+
+    source.LockRead();
+    wanted = source.items_.size();
+    // The source may have grown since the last round: then nothing is copied and another follows.
+    copied = wanted <= items_.size();
+    if (copied) {
+      // Each entry is copied by value, so StackCopy and OwnHandle are shared with the source
+      // rather than duplicated, and the assignment needs no memory.
+      for (std::size_t i = 0; i < wanted; ++i) *items_[i] = *source.items_[i];
+    }
+    source.UnlockRead();
+  }
+  // Drops the blank entries left over when the source shrank between two rounds.
+  items_.resize(wanted);
 }
 
 int TVidedoThreadsList::IndexOfHandle(HANDLE handle) const {
@@ -83,17 +112,34 @@
 }
 
 void TVidedoThreadsList::DeleteCurrentThread() {
+  // Holds the entry until the function returns, so that it is freed after the unlock.
+  std::unique_ptr<TVidedoThreadEntry> removed;
   LockWrite();
   // Only the last-added entry with the calling thread's id is removed.
   const int index = IndexOfThreadID(GetCurrentThreadId());
-  if (index >= 0) Delete(index);
+  if (index >= 0) {
+    removed = std::move(items_[index]);
+    Delete(index);
+  }
   UnlockWrite();
 }
 
 void TVidedoThreadsList::PurgeEnded() {
-  LockWrite();
-  // Walking backwards keeps Delete's erase from shifting entries not yet visited.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!IsThreadRunning(items_[i]->OwnHandle.get())) Delete(i);
-  UnlockWrite();
+  // A fixed array, so that collecting the ended entries needs no memory either.
+  std::array<std::unique_ptr<TVidedoThreadEntry>, kPurgeBatch> ended;
+  std::size_t count = 0;
+  do {
+    count = 0;
+    LockWrite();
+    // Walking backwards keeps Delete's erase from shifting entries not yet visited. Each pass
+    // starts anew, since the list may have changed while it was unlocked.
+    for (int i = Count() - 1; i >= 0 && count < ended.size(); --i) {
+      if (IsThreadRunning(items_[i]->OwnHandle.get())) continue;
+      ended[count++] = std::move(items_[i]);
+      Delete(i);
+    }
+    UnlockWrite();
+    for (auto& entry : ended) entry.reset();
+    // A full array may have cut the pass short.
+  } while (count == ended.size());
 }
